The tests barely cover full-screen mode. They check that a window opened with "-nore" is visible and covers the primary screen, but not that it shows the card's picture or passes its clicks and keys on. Mirroring, picture values and the handed-over frame should also survive a change between the windowed and full-screen modes, and opening one mode while the other is open should replace the window. Please add cases for this, so that a fault seen only in full screen fails a test. Existing checks must stay, and no production code should change.

The gap is in what the fixture can open. `OpenAt` passes "-fbrd" to `display_.Open`, so any case that goes through it looks at a windowed `CVideoWindow`. Full screen does appear in the last case, where the lines around the `MoveTo(16, 12, 784, 574, 1)` call check the stay-on-top flag and the geometry. Those are properties of the window, and they say nothing about what it paints or what it posts.

This matters because the class treats the two modes differently. `CVideoWindow` takes a `fullScreen` argument, and `CVideoDisplay` documents "-nore" as a frameless window over the primary screen, shown at once, whereas "-fbrd" waits for `UnHide`. A window that is shown without `UnHide` or `MoveTo` takes another path to its first paint. If that path were broken, the picture would be missing while the flag and geometry checks still held.

The first thing I need is a second opener beside `OpenAt`. I considered giving `OpenAt` an options argument, but it always calls `UnHide` and `MoveTo`. In full screen those two calls would hide exactly what I want to test, namely that `Open` and `EnableVideo` are enough. A separate `OpenFullScreen` that makes only those two calls keeps both sequences honest and leaves the present users of `OpenAt` alone.

The second need is a probe that does not depend on a fixed size. The existing checks use literal points such as (90, 72), which suit a 360 x 288 window. The full-screen size comes from the machine that runs the tests. On an 800 x 600 screen the literal (270, 216), the grey probe of a 360 x 288 window, is left of 400 and above 300, so it falls in the red quarter. A `QuarterCentre` helper that reads the window's size gives (600, 450) for the lower right quarter there, and (200, 150) for the upper left.

For the whole pattern I want to wait rather than look once. `Shows` already retries a single pixel, because the window picks up frames on its timers. `ShowsQuadrants` does the same with `HasQuadrants`, which derives its own probes from the size of the shot. A full-screen case can then wait for all four colours in one call, with the same default limit of 5000 ms.

The new picture case opens full screen, compares the geometry with the primary screen and waits for the quadrants. It then broadcasts `CtrlMirror` and waits for the mirrored pattern, closes, opens a 200 x 100 window through `OpenAt`, closes again and returns to full screen. Both later windows must still be mirrored. `CVideoDisplay` documents that the mirror state is kept from one window to the next when the mode changes, so this pins a stated promise in both directions. `CtrlNormal` ends the case and shows that a window which inherited the mirror can also drop it.

I close explicitly before each of these changes of mode. The header comment describes the carry-over as `Close` followed by `Open` in the other mode. Whether a direct replacement carries the mirror along is probably the same code, but I do not want to assert that on an inference. The direct replacement gets its own checks, limited to what `Open` documents.

The missing-memory case ends with a newly created memory that has no frame, and the window is black. That is a convenient state from which to open full screen. The upper left quarter must be black, and after `Publish(Quadrants())` the full pattern must appear. This covers a full-screen window that is opened before the card has published anything, which the new picture case does not reach because its memory already holds a frame.

For brightness, contrast and saturation, `CVideoDisplay` holds the three values as its own members, so they should apply to a window opened later. With `SetBCS(240, 160, 200)`, contrast and saturation are neutral and brightness adds 240 - 170 = 70. Grey 128 therefore becomes 198, which is 0xC6 in each channel. I set the values in the windowed mode, close, open full screen and expect 0xFFC6C6C6 at `QuarterCentre(1, 1)`. The red quarter could not pass for that, since its channels are unequal.

Returning to 170, 160 and 200 in the same full-screen window must bring the plain quadrants back. After that, `EnableVideo(0)` must give black and `EnableVideo(1)` the quadrants again. These steps show that the setters act on the full-screen window while it is open, and not only when it is created. Without them, a full-screen window that read its values once at the start would go unnoticed.

Input matters at least as much in this mode, because message 2 is the full screen toggle and a double click posts it. If the full-screen window lost it, the user would have no double click to get back. The case clears `handed.got` once the windowed checks are done, opens full screen, confirms that `Frame()` is still `&handed`, and then sends a double click, a right click at (300, 250) and the key 7. Exactly three messages must arrive. The second carries 300 | 250 << 16, which is 16384300, and the third carries 7 in both parameters. The final check on `first.got` stays after this block, so it now also covers the full-screen input.

The mode case needs care with pointers. Comparing the old and new window addresses would be unreliable, because the allocator may reuse the memory of a deleted window. A `QPointer<CVideoWindow>` becomes null when its object is destroyed, so `isNull()` says directly that the replaced window is gone. I include `<QPointer>` in the test itself, although the window's header brings it in as well.

In that case I first call `Open("-nore")` a second time and expect the same window, which mirrors the rule that one already open in the same mode is kept. Then `Open("-fbrd")` without a `Close` must destroy it, leave a hidden window with `IsFullScreenMode()` false, and make that window the one `FindWindow` returns. Going back to "-nore" must replace it again and show the result at once. The checks on registered numbers that follow probably do not depend on which window is open.

One limit remains. I do not assert a fixed full-screen size anywhere, since it depends on the platform, and I compare the size of the shot with the window's own size instead. That assumes a device pixel ratio of 1, which the existing size checks on shots probably assume too. The opening comment says the picture appears where `MoveTo` put it, and that is no longer the whole story, so it has to mention the full screen as well.

@@ -1,12 +1,14 @@
 // The window against a picture memory of its own: a writer in the test
 // publishes a pattern under a unique instance name, the window shows it where
-// MoveTo put it, and its clicks and keys reach a main window as messages.
+// MoveTo put it or over the whole primary screen, and its clicks and keys reach
+// a main window as messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <vector>
@@ -101,6 +103,13 @@
         // A row is kW pixels of 4 bytes.
         writer_.Publish(pixels.data(), std::size_t(kW) * 4, {720, 576, 2, kp::kPictureDecoded});
     }
+    /// Full screen with the video on. The window covers the primary screen and is shown at once, so
+    /// neither UnHide nor MoveTo is called.
+    CVideoWindow* OpenFullScreen() {
+        display_.Open("-nore");
+        display_.EnableVideo(1);
+        return display_.Window();
+    }
     /// The windowed order of calls of the program: Open, EnableVideo, UnHide, MoveTo.
     CVideoWindow* OpenAt(const QRect& r) {
         // "-fbrd" opens the windowed mode, which stays hidden until UnHide.
@@ -117,6 +126,16 @@
         // The window picks up frames on its timers, so the grab is retried until the colour
         // appears or the time runs out.
         return QTest::qWaitFor([&] { return Near(Shot().pixel(probe), colour); }, ms);
+    }
+    /// Whether the whole window shows the quadrants within `ms`, whatever its size.
+    bool ShowsQuadrants(bool mirrored, int ms = 5000) const {
+        return QTest::qWaitFor([&] { return HasQuadrants(Shot(), mirrored); }, ms);
+    }
+    /// The centre of a quarter of the window: column 0 is left, row 0 is top. The full-screen size
+    /// depends on the machine, so its probes cannot be fixed points.
+    QPoint QuarterCentre(int column, int row) const {
+        const QSize size = display_.Window()->size();
+        return {size.width() * (2 * column + 1) / 4, size.height() * (2 * row + 1) / 4};
     }
 
     kp::PictureWriter writer_;
@@ -172,6 +191,41 @@
     ASSERT_TRUE(writer_.Create(kp::PictureMemoryName()));
     // The test expects black here, not the quadrants published before the Close.
     EXPECT_TRUE(Shows({45, 36}, 0xFF000000));
+
+    // A full-screen window opened before the first frame is black too, and then shows that frame.
+    display_.Close();
+    OpenFullScreen();
+    EXPECT_TRUE(Shows(QuarterCentre(0, 0), 0xFF000000));
+    Publish(Quadrants());
+    EXPECT_TRUE(ShowsQuadrants(false));
+}
+
+TEST_F(VideoDisplayTest, TheFullScreenWindowShowsTheFrameAndTheMirrorSurvivesTheModes) {
+    CVideoWindow* w = OpenFullScreen();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->IsFullScreenMode());
+    EXPECT_EQ(w->geometry(), QGuiApplication::primaryScreen()->geometry());
+    ASSERT_TRUE(ShowsQuadrants(false)) << "the whole frame without UnHide and MoveTo";
+    EXPECT_EQ(Shot().size(), w->size());
+    EXPECT_GE(w->FramesShown(), 1u);
+
+    const unsigned ctrl = VideoMessages::Register(VideoMessages::CtrlVideo);
+    VideoMessages::Broadcast(ctrl, 0, VideoMessages::CtrlMirror);
+    ASSERT_TRUE(ShowsQuadrants(true));
+
+    // From full screen to windowed and back: each new window starts mirrored.
+    display_.Close();
+    w = OpenAt({0, 0, 200, 100});
+    EXPECT_FALSE(w->IsFullScreenMode());
+    EXPECT_TRUE(ShowsQuadrants(true));
+    display_.Close();
+    w = OpenFullScreen();
+    EXPECT_TRUE(w->IsFullScreenMode());
+    EXPECT_TRUE(ShowsQuadrants(true));
+
+    // A window that took the mirror over can also drop it.
+    VideoMessages::Broadcast(ctrl, 0, VideoMessages::CtrlNormal);
+    EXPECT_TRUE(ShowsQuadrants(false));
 }
 
 TEST_F(VideoDisplayTest, SetBcsAndEnableVideoChangeTheShownPicture) {
@@ -201,6 +255,19 @@
     display_.UnHide();
     display_.MoveTo(0, 0, 360, 288, 1);
     EXPECT_TRUE(Shows({90, 72}, kRed));
+
+    // The values set for the windowed picture also apply to the full-screen window opened next.
+    display_.SetBCS(240, 160, 200);
+    display_.Close();
+    OpenFullScreen();
+    EXPECT_TRUE(Shows(QuarterCentre(1, 1), 0xFFC6C6C6)) << "128 + 70";
+    // Both calls act on the full-screen window while it is open.
+    display_.SetBCS(170, 160, 200);
+    EXPECT_TRUE(ShowsQuadrants(false));
+    display_.EnableVideo(0);
+    EXPECT_TRUE(Shows(QuarterCentre(0, 0), 0xFF000000));
+    display_.EnableVideo(1);
+    EXPECT_TRUE(ShowsQuadrants(false));
 }
 
 TEST_F(VideoDisplayTest, ClicksAndKeysReachTheFrameWithTheirNumbers) {
@@ -246,6 +313,24 @@
     EXPECT_EQ(handed.got[2].w, 7);
     EXPECT_EQ(handed.got[2].l, 7);
     EXPECT_EQ(handed.got[3].w, 3) << "'+' is the next program";
+
+    // The full-screen window posts to the same frame. Its double click is the way back to the
+    // windowed mode.
+    display_.Close();
+    handed.got.clear();
+    w = OpenFullScreen();
+    EXPECT_EQ(w->Frame(), &handed);
+    QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(w, Qt::RightButton, {}, QPoint(300, 250));
+    QTest::keyClick(w, Qt::Key_7);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(handed.got.size(), 3u);
+    EXPECT_EQ(handed.got[0].number, display_.GetMessageValue(2));
+    EXPECT_EQ(handed.got[1].number, display_.GetMessageValue(3));
+    EXPECT_EQ(handed.got[1].l, 300 | 250 << 16);
+    EXPECT_EQ(handed.got[2].number, display_.GetMessageValue(5));
+    EXPECT_EQ(handed.got[2].w, 7);
+    EXPECT_EQ(handed.got[2].l, 7);
     // After the handover, `first` receives nothing more.
     EXPECT_EQ(first.got.size(), 1u);
 }
@@ -276,6 +361,27 @@
     // MoveTo overrides the full-screen geometry.
     display_.MoveTo(16, 12, 784, 574, 1);
     EXPECT_EQ(w->geometry(), QRect(16, 12, 784, 574));
+    display_.Open("-nore");
+    EXPECT_EQ(display_.Window(), w) << "full screen keeps its window too";
+
+    // Open in the other mode replaces the window without a Close. The QPointer tells that the old
+    // one is gone, which its address could not: a new window may get the same one.
+    QPointer<CVideoWindow> replaced = w;
+    EXPECT_EQ(display_.Open("-fbrd"), 0u);
+    EXPECT_TRUE(replaced.isNull());
+    w = display_.Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->IsFullScreenMode());
+    EXPECT_FALSE(w->isVisible()) << "windowed again: shown by UnHide";
+    EXPECT_EQ(VideoMessages::FindWindow(VideoMessages::WindowTitle), w);
+    replaced = w;
+    EXPECT_EQ(display_.Open("-nore"), 0u);
+    EXPECT_TRUE(replaced.isNull());
+    w = display_.Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->IsFullScreenMode());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(VideoMessages::FindWindow(VideoMessages::WindowTitle), w);
 
     const unsigned hwnd = VideoMessages::Register(VideoMessages::Hwnd);
     // Registering the same name again returns the number from the table, not a new one.
